The record writer tests leave several outputs unchecked. Entity and provenance lists hold one entry each, only two of the four source kinds and one of the six stages occur, and no case covers infinities, a backslash or control characters without a short escape, a nonzero ocr timing, a text embedding with its vector, or the string list helper used on its own. A slip in any of these would change the stored JSON unnoticed. Please cover these cases, and also check that compact and pretty output agree for such unusual values. Keep the existing checks and leave the writer as it is.

The tests here fix the JSON that the writer produces for a ClassificationRecord, so their worth depends on which values the fixtures hold. full_record looks complete at first sight, but several of its members take only the easiest shape. I want to widen the values without touching the writer, because nothing in these lines suggests that its output is wrong.

The first gap is in the lists of objects. full_record pushes a single EMAIL entity, and its expected compact text closes the entities array right after that object. The provenance array in the same text also holds just the no_votes entry. A writer that forgot the separator between two objects, or stopped after the first one, would still satisfy both expectations.

I close that gap inside full_record instead of building another fixture. A second entity, SECRET with the masked value "***" and offsets 20 and 31, follows the EMAIL one. A second provenance entry, review with score 0.5, follows the one inherited from minimal_record. The whole-text comparison then covers the separators and the order of the entries with no new assertion.

With the present fixture, the compact entities end in x.com"}], directly after the EMAIL value. With the second entity, the same place reads x.com"},{"type":"SECRET","span":[20,31],"value_masked":"***"}], and then the embeddings follow. For provenance, the array that now ends after "score":0.0 goes on with a C-fusion object whose signal is review and whose score is 0.5.

The pretty test has to move with the fixture. It searches for the EMAIL object closed by a brace and a newline, but with a second element that brace gets a comma. I extend the searched fragment through the whole SECRET object, so the EMAIL check stays as strict as before and the layout between two elements is fixed as well.

I keep the new entries in an order that is ascending by type and by offset for entities, and I give both provenance entries the same stage. The order in which they are pushed is the order I expect in the output. The record type does not state an ordering rule for these lists, so I avoid a fixture that would quietly make a claim about sorting.

The second gap is in the enumerations. full_record sets its source kind to image, and the provenance texts show C-fusion. The record header documents four source kinds and six stages with their exact spellings, and these strings end up in stored JSON. A table of each value with its name, applied to minimal_record one at a time, is shorter than ten complete expected texts and points directly at the wrong name when it fails.

The third gap is in values that need special treatment. I put these in one new fixture, odd_values_record, built on minimal_record. It has an infinite confidence, a preview full of characters that need escaping, a text embedding that stores its vector, and an ocr timing of 3. In full_record the ocr timing is zero, so its member is absent there, and the text embedding has no vector.

For the preview I use a backslash, then backspace, newline, form feed and carriage return, then the control characters 0x01 and 0x10, and finally a slash. The JSON header says that the named ones get short escapes, other control characters become \u00xx, and the slash stays raw. The expected value is therefore a\\b\b\n\f\r\u0001\u0010/ as it stands in the JSON. I choose 0x01 and 0x10 because their hex digits contain no letters, and the header does not say which letter case is used.

For numbers, the vector 0.1f, -0.25f, 100.0f, plus infinity and minus infinity should come out as [0.1,-0.25,100.0,null,null]. The first value shows that a float is not widened to a double, the third that a whole number keeps its .0, and the last two that infinities of both signs become null. I leave out magnitudes that need an exponent, because the exact spelling of the exponent is less clear from the documented format.

The ocr check only asks that "ocr":3 appears, and it does not fix the position among the other timings. The member probably sits between extract and stage_b, as in the Timings struct, but I have no expected text that settles this. The model versions also use the key ocr, but with a string value, so the number makes the search unambiguous.

write_string_list is public so that other output can embed a list exactly as the record does. I drive it with a JsonEmitter directly. In compact form two consecutive lists show the separator between members, and in pretty form one list shows the two-space indentation. I do not pass an empty list, since the header does not spell out whether the helper or its caller decides about leaving one out.

The last test compares the squeezed pretty text with the compact text, but only for full_record, because the scan is written into the test body. The unusual fixture deserves the same comparison, since its fragment checks look at compact output alone. I therefore turn the scan into squeeze_layout, which takes the pretty text and returns the squeezed one, and run the comparison for full_record and odd_values_record. Copying the scan into a second test would be worse, because the two copies could drift apart. The scan already copies a backslash together with its successor, so the escaped backslash in the preview needs no change to it.

The remaining adjustments are small. The file comment says that the tests compare whole texts, which has to make room for the single-member checks. The new code uses std::numeric_limits, std::pair and std::vector by name, so their headers belong among the includes. Every expectation rests on the documented format or on an expected text already present, and I expect all of them to hold with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer for classification records in compact and pretty form. minimal_record and
- * full_record build the fixtures, and the tests compare whole texts, so member order, number
- * format and escaping are fixed. The expected texts show optional members that are not set (mime,
+ * full_record build the main fixtures, and whole texts are compared for both, so member order,
+ * number format and escaping are fixed. odd_values_record holds values that these two leave out,
+ * and its tests look at single members. The expected texts show optional members not set (mime,
  * label_tags, extracted_text, caption, each embedding) left out, while lists and maps always
  * appear, empty ones as [] and {}. The last test checks that the pretty form is the compact form
  * plus layout blanks outside strings.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,31 @@
             "}");
 }
 
+TEST(RecordWriter, EverySourceKindAndStageIsWrittenByName) {
+  const std::pair<fenx::SourceKind, std::string> kinds[] = {
+      {fenx::SourceKind::string, "string"},
+      {fenx::SourceKind::textblob, "textblob"},
+      {fenx::SourceKind::image, "image"},
+      {fenx::SourceKind::file, "file"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    ClassificationRecord r = minimal_record();
+    r.source_kind = kind;
+    const std::string text = fenx::write_record_compact(r);
+    EXPECT_NE(text.find("\"source_kind\":\"" + name + "\","), std::string::npos) << text;
+  }
+  const std::pair<Stage, std::string> stages[] = {
+      {Stage::a_text, "A-text"}, {Stage::a_file, "A-file"},   {Stage::a_image, "A-image"},
+      {Stage::b_text, "B-text"}, {Stage::b_image, "B-image"}, {Stage::c_fusion, "C-fusion"},
+  };
+  for (const auto& [stage, name] : stages) {
+    ClassificationRecord r = minimal_record();
+    r.provenance[0].stage = stage;
+    const std::string text = fenx::write_record_compact(r);
+    EXPECT_NE(text.find("\"provenance\":[{\"stage\":\"" + name + "\","), std::string::npos) << text;
+  }
+}
+
 ClassificationRecord full_record() {
   ClassificationRecord r = minimal_record();
   r.source_kind = fenx::SourceKind::image;
@@ -93,6 +122,8 @@
   // The entity is built from a type, a masked value and two offsets; the JSON writes the offsets
   // as "span" before "value_masked".
   r.entities.push_back({"EMAIL", "a\xe2\x80\xa2\xe2\x80\xa2@x.com", 4, 12});
+  // A second entity shows the separator between two objects of a list.
+  r.entities.push_back({"SECRET", "***", 20, 31});
   fenx::Embedding image;
   image.model = "img-model";
   image.ref = "vec:ab";
@@ -109,6 +140,8 @@
   // written as given and is not checked against any vector.
   text.dim = 256;
   r.embeddings.text = text;
+  // Follows the no_votes entry that minimal_record already holds.
+  r.provenance.push_back({"review", 0.5f, Stage::c_fusion});
   // Given as ocr, emb, label; written sorted by key as emb, label, ocr.
   r.model_versions = {{"ocr", "o1"}, {"emb", "e1"}, {"label", "l1"}};
   // The six values give stage_a 1, extract 2, stage_b 4, enrichment 5 and total 12; the zero third
@@ -128,14 +161,76 @@
             "\"labels\":[\"pii_present\"],\"vandu_tags\":[\"photo\",\"people\"],\"label_tags\":[\"beach\"],"
             "\"extracted_text\":\"tab\\there \\\"q\\\" \xc3\xa9\",\"caption\":\"A beach\",\"preview\":\"p\","
             "\"entities\":[{\"type\":\"EMAIL\",\"span\":[4,12],\"value_masked\":\"a\xe2\x80\xa2\xe2\x80\xa2@"
-            "x.com\"}],"
+            "x.com\"},{\"type\":\"SECRET\",\"span\":[20,31],\"value_masked\":\"***\"}],"
             "\"embeddings\":{\"text\":{\"model\":\"txt-model\",\"dim\":256,\"ref\":\"vec:cd\"},"
             "\"image\":{\"model\":\"img-model\",\"dim\":2,\"ref\":\"vec:ab\",\"vector\":[0.5,null],"
             "\"chunks\":[[1.0],[]]}},"
-            "\"provenance\":[{\"stage\":\"C-fusion\",\"signal\":\"no_votes\",\"score\":0.0}],"
+            "\"provenance\":[{\"stage\":\"C-fusion\",\"signal\":\"no_votes\",\"score\":0.0},"
+            "{\"stage\":\"C-fusion\",\"signal\":\"review\",\"score\":0.5}],"
             "\"model_versions\":{\"emb\":\"e1\",\"label\":\"l1\",\"ocr\":\"o1\"},"
             "\"timing_ms\":{\"stage_a\":1,\"extract\":2,\"stage_b\":4,\"enrichment\":5,\"total\":12},"
             "\"created_at\":\"2026-01-02T03:04:05Z\"}");
+}
+
+// minimal_record with values that need care: escapes, infinities, a text embedding that stores its
+// vector, and an ocr timing that is not zero.
+ClassificationRecord odd_values_record() {
+  const float inf = std::numeric_limits<float>::infinity();
+  ClassificationRecord r = minimal_record();
+  // A backslash, four short escapes, two control characters that have none, and a slash.
+  r.preview = "a\\b\b\n\f\r\x01\x10/";
+  r.category.confidence = inf;
+  fenx::Embedding text;
+  text.model = "txt-model";
+  text.ref = "vec:cd";
+  text.vector = std::vector<float>{0.1f, -0.25f, 100.0f, inf, -inf};
+  text.dim = 5;
+  r.embeddings.text = text;
+  r.timing_ms.ocr = 3;
+  return r;
+}
+
+TEST(RecordWriter, StringsEscapeBackslashAndControlCharacters) {
+  const std::string text = fenx::write_record_compact(odd_values_record());
+  // The slash needs no escape and stays as it is.
+  EXPECT_NE(text.find("\"preview\":\"a\\\\b\\b\\n\\f\\r\\u0001\\u0010/\","), std::string::npos) << text;
+}
+
+TEST(RecordWriter, InfinitiesAreNullAndFloatsKeepTheirShortestDigits) {
+  const std::string text = fenx::write_record_compact(odd_values_record());
+  EXPECT_NE(text.find("\"confidence\":null,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"embeddings\":{\"text\":{\"model\":\"txt-model\",\"dim\":5,\"ref\":\"vec:cd\","
+                      "\"vector\":[0.1,-0.25,100.0,null,null]}},"),
+            std::string::npos)
+      << text;
+}
+
+TEST(RecordWriter, NonzeroOcrTimingIsWritten) {
+  const std::string text = fenx::write_record_compact(odd_values_record());
+  EXPECT_NE(text.find("\"ocr\":3"), std::string::npos) << text;
+}
+
+TEST(RecordWriter, StringListCanBeEmbeddedInOtherOutput) {
+  const std::vector<std::string> tags = {"photo", "people"};
+  const std::vector<std::string> labels = {"pii_present"};
+  fenx::JsonEmitter compact(fenx::JsonLayout::compact);
+  compact.begin_object();
+  fenx::write_string_list(compact, "vandu_tags", tags);
+  fenx::write_string_list(compact, "labels", labels);
+  compact.end_object();
+  EXPECT_EQ(compact.text(), "{\"vandu_tags\":[\"photo\",\"people\"],\"labels\":[\"pii_present\"]}");
+
+  fenx::JsonEmitter pretty(fenx::JsonLayout::pretty);
+  pretty.begin_object();
+  fenx::write_string_list(pretty, "vandu_tags", tags);
+  pretty.end_object();
+  EXPECT_EQ(pretty.text(),
+            "{\n"
+            "  \"vandu_tags\": [\n"
+            "    \"photo\",\n"
+            "    \"people\"\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(RecordWriter, PrettyEntitySpanAndVectorsTakeOneLinePerNumber) {
@@ -148,6 +243,14 @@
                         "        12\n"
                         "      ],\n"
                         "      \"value_masked\": \"a\xe2\x80\xa2\xe2\x80\xa2@x.com\"\n"
+                        "    },\n"
+                        "    {\n"
+                        "      \"type\": \"SECRET\",\n"
+                        "      \"span\": [\n"
+                        "        20,\n"
+                        "        31\n"
+                        "      ],\n"
+                        "      \"value_masked\": \"***\"\n"
                         "    }\n"),
             std::string::npos)
       << pretty;
@@ -176,12 +279,9 @@
   EXPECT_EQ(pretty.back(), '}');
 }
 
-TEST(RecordWriter, CompactAndPrettyCarryTheSameTokens) {
-  // Removing the layout blanks of the pretty form outside strings must give
-  // the compact form exactly.
-  const std::string pretty = fenx::write_record_pretty(full_record());
-  // Drops spaces and newlines outside strings and copies strings whole, tracking whether the scan
-  // is inside a string.
+// Drops spaces and newlines outside strings and copies strings whole, tracking whether the scan
+// is inside a string.
+std::string squeeze_layout(const std::string& pretty) {
   std::string squeezed;
   bool in_string = false;
   for (size_t i = 0; i < pretty.size(); ++i) {
@@ -202,8 +302,16 @@
       squeezed.push_back(c);
     }
   }
-  // Equal only if both forms carry the same members, values and order.
-  EXPECT_EQ(squeezed, fenx::write_record_compact(full_record()));
+  return squeezed;
+}
+
+TEST(RecordWriter, CompactAndPrettyCarryTheSameTokens) {
+  // Removing the layout blanks of the pretty form outside strings must give
+  // the compact form exactly.
+  for (const ClassificationRecord& record : {full_record(), odd_values_record()}) {
+    // Equal only if both forms carry the same members, values and order.
+    EXPECT_EQ(squeeze_layout(fenx::write_record_pretty(record)), fenx::write_record_compact(record));
+  }
 }
 
 }  // namespace
